The key set tests would miss a key that is read into the wrong place. In the test record, the two keys of a track differ only in their last word, and tracks differ only in their id and x coordinate. The sprite test looks at one key of one track and ignores size and colour. No case covers a record that ends inside its last track's keys. Make stored keys distinguishable, check position, size and colour for every key in both track forms, plus sprite texture offsets, and pin down that such short records are refused.

The key set tests all start from the record that `SetWords` builds, and its data is too uniform to show much. Every key gets the track number as x, then 1, 2, 0.5 and 0xFF00FF00, and only the last word, `k + 6`, depends on the key. The two keys of a track are therefore equal in position, size and colour, and two tracks differ in their keys only through x.

The assertions are thin as well. The plain test looks at `Keys[1].Word` and `Keys[1].A`, and those values are the same in all six keys. The sprite test looks at the first list item only, takes its second key, and compares `Pos.x`, `DU` and `DV`. It passes a size and a colour to `SetCorner` to build the expected vertex, but never compares either of them.

For plain tracks the round trip makes up for part of this, because the written words must equal the words that were read. Still, a reader and a writer that make the same mistake, such as both exchanging y and z, would pass it. Sprite tracks have no such safety net, since writing them is fatal. For them, the fields after `Read` are the only evidence, so that is where the checks have to become complete.

I want one description of a stored key that both the record builder and the expectations use. A small function, `KeyAt(t, k)`, returns position, size, colour and corner word for key k of the t-th stored track, all derived from `t`, `k` and `n = 2 * t + k`. The alternative is to put more literals into `SetWords` and repeat them in each test, but six keys with four different values each would soon drift apart. With the function, `SetWords` emits what `KeyAt` says and the tests compare against the same source.

Take the track with id 10, which is stored last, so t is 2. At present its keys are (2, 1, 2), 0.5, 0xFF00FF00 with corner word 6, and exactly the same with corner word 7. With the new values key 0 is (2, 0, 4), 4.5, 0xFF00FB00, 6 and key 1 is (2, 1, 5), 5.5, 0xFF00FA00, 7. If a reader put key 0 into both places, the present plain checks on `Word` and `A` would still hold; under the new ones y, z, colour and size of `Keys[1]` would all be wrong.

The corner word becomes `n + 2`, so it runs from 2 to 7 over the set and the last stored track keeps its 6 and 7. As floats these are all tiny denormal values, just like the present ones, so the round trip still proves that the last word of a plain key keeps its bits. The comment there names 6/7 and has to name the new range. I don't compare `B` separately, because the word-for-word comparison of the output already covers it.

Order needs some care. The record holds the tracks from the last list item to the first, so list item i is stored track `2 - i`, and both tests have to look up `KeyAt(2 - i, k)`. Since the loops index `Keys` up to 1, `KeyCount` should be an `ASSERT_EQ` rather than an `EXPECT_EQ`, so that a short track ends the test instead of reading past its array. For the same reason the sprite test should assert three tracks before it walks the list.

For sprite keys I keep building the expected vertex with `SetCorner`, as the test does now. That leaves the meaning of a corner word to the billboard code and only requires that a track key is the same vertex. I compare position, size, colour and both texture offsets. I leave out `Spare`, because nothing I know of says that `SetCorner` fills it, and comparing a possibly uninitialised word would make the test unreliable.

The missing case is a record that ends too early. The track base declares its head reader to return false when the keys cannot fit the record, yet no test exercises that. The last track's two keys take twelve words, so I shorten the stream by 1 to 12 words and expect `Read` to fail each time. With one word missing, 44 bytes remain where 48 are needed; with twelve missing, none remain. I stop at twelve on purpose: a deeper cut reaches the track's head, which is a different situation from keys that do not fit.

The short record should be refused in both forms, because the two track classes have separate `Read` functions, so the case runs with `PlainTracks` clear and set. I don't assert how many tracks the list holds afterwards, since whether the failing track is entered first is probably an implementation detail. Each set is released inside the loop, and the `BrokerScope` fails the test if a half-read track stays alive. That makes the same case a leak check on the failure path, without any further assertions.

@@ -11,6 +11,18 @@
 
 using lark_test::Words;
 
+// Key k of the t-th stored track. Any two keys differ in position, size, colour and corner word.
+struct StoredKey {
+  sVec3 Pos;
+  sF32 Size;
+  sU32 Color, Corner;
+};
+
+StoredKey KeyAt(int t, int k) {
+  const int n = 2 * t + k;
+  return {{float(t), float(k), float(n)}, 0.5f + float(n), 0xFF00FF00u - (sU32(n) << 8), sU32(n + 2)};
+}
+
 // A set of three tracks as the record stores them: written from the last list item to the first.
 Words SetWords(sU32 typeOfSecond = 0) {
   Words w;
@@ -18,7 +30,10 @@
   const sU32 ids[3] = {30, 20, 10};
   for (int t = 0; t < 3; t++) {
     w.U(t == 1 ? typeOfSecond : 0).U(ids[t]).U(1).U(2);
-    for (int k = 0; k < 2; k++) w.F(float(t)).F(1.0f).F(2.0f).F(0.5f).U(0xFF00FF00u).U(sU32(k + 6));
+    for (int k = 0; k < 2; k++) {
+      const StoredKey key = KeyAt(t, k);
+      w.F(key.Pos.x).F(key.Pos.y).F(key.Pos.z).F(key.Size).U(key.Color).U(key.Corner);
+    }
   }
   return w;
 }
@@ -36,15 +51,21 @@
     sKeyTrack* t = dynamic_cast<sKeyTrack*>(set->Tracks->Items[i]);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Id, order[i]);
-    EXPECT_EQ(t->KeyCount, 2);
-    EXPECT_EQ(t->Keys[1].Word, 0xFF00FF00u);
-    EXPECT_EQ(t->Keys[1].A, 0.5f);
+    ASSERT_EQ(t->KeyCount, 2);
+    for (int k = 0; k < 2; k++) {
+      const StoredKey key = KeyAt(2 - i, k);
+      EXPECT_EQ(t->Keys[k].Pos.x, key.Pos.x);
+      EXPECT_EQ(t->Keys[k].Pos.y, key.Pos.y);
+      EXPECT_EQ(t->Keys[k].Pos.z, key.Pos.z);
+      EXPECT_EQ(t->Keys[k].A, key.Size);
+      EXPECT_EQ(t->Keys[k].Word, key.Color);
+    }
   }
   std::vector<sU32> out(in.w.size() + 8);
   sStream ws(static_cast<void*>(out.data()), sInt(out.size() * 4));
   ASSERT_TRUE(set->Write(ws));
   out.resize(size_t(ws.Pos()) / 4);
-  // The plain key's last word is a float: the corner word 6/7 read as a float and back keeps its bits.
+  // The plain key's last word is a float: the corner words 2 to 7 read as floats and back keep their bits.
   EXPECT_EQ(out, in.w);
   set->Release();
 }
@@ -55,13 +76,24 @@
   Words in = SetWords();
   sStream rs(static_cast<const void*>(in.w.data()), sInt(in.w.size() * 4));
   ASSERT_TRUE(set->Read(rs));
-  sSpriteKeyTrack* t = dynamic_cast<sSpriteKeyTrack*>(set->Tracks->Items[0]);  // id 10, written last
-  ASSERT_NE(t, nullptr);
-  sBillboardVertex expect;
-  expect.SetCorner({2.0f, 1.0f, 2.0f}, 0.5f, 0xFF00FF00u, 7);
-  EXPECT_EQ(t->Keys[1].Pos.x, expect.Pos.x);
-  EXPECT_EQ(t->Keys[1].DU, expect.DU);
-  EXPECT_EQ(t->Keys[1].DV, expect.DV);
+  ASSERT_EQ(set->Tracks->Count, 3);
+  for (int i = 0; i < 3; i++) {
+    sSpriteKeyTrack* t = dynamic_cast<sSpriteKeyTrack*>(set->Tracks->Items[i]);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->KeyCount, 2);
+    for (int k = 0; k < 2; k++) {
+      const StoredKey key = KeyAt(2 - i, k);  // the first list item is written last
+      sBillboardVertex expect;
+      expect.SetCorner(key.Pos, key.Size, key.Color, sInt(key.Corner));
+      EXPECT_EQ(t->Keys[k].Pos.x, expect.Pos.x);
+      EXPECT_EQ(t->Keys[k].Pos.y, expect.Pos.y);
+      EXPECT_EQ(t->Keys[k].Pos.z, expect.Pos.z);
+      EXPECT_EQ(t->Keys[k].Size, expect.Size);
+      EXPECT_EQ(t->Keys[k].Color, expect.Color);
+      EXPECT_EQ(t->Keys[k].DU, expect.DU);
+      EXPECT_EQ(t->Keys[k].DV, expect.DV);
+    }
+  }
   set->Release();
 
   sKeySet* bad = new sKeySet;
@@ -71,6 +103,20 @@
   EXPECT_FALSE(bad->Read(bs));
   EXPECT_EQ(bad->Tracks->Count, 1);  // the track before the bad one was read
   bad->Release();
+}
+
+TEST(KeySet, KeysPastTheEndOfTheRecordAreRefused) {
+  lark_test::BrokerScope broker;
+  const Words in = SetWords();
+  for (int missing = 1; missing <= 12; missing++) {  // the last track's two keys take twelve words
+    for (int plain = 0; plain < 2; plain++) {
+      sKeySet* set = new sKeySet;
+      set->PlainTracks = sU8(plain);
+      sStream rs(static_cast<const void*>(in.w.data()), (sInt(in.w.size()) - missing) * 4);
+      EXPECT_FALSE(set->Read(rs)) << missing << " words missing, plain " << plain;
+      set->Release();
+    }
+  }
 }
 
 void WriteSpriteSet() {
